The ShellOpen tests replace the launcher with a recorder that can only answer SE_OK. A ShellExecute that ignored the launcher's answer and always reported success would therefore still pass. Nothing checks either that parameters, directory and window state reach the launcher as the caller gave them. Please let a test choose what the recorder answers, and cover the exchange in both directions: the request handed over, the result handed back, files that do not exist, swapping launchers, and the request log. Callers rely on these results to tell a user that a document could not be opened.

The fixture ShellOpen installs a launcher in SetUp that pushes each request onto launched and then returns SE_OK. That keeps real programs from starting, but it also fixes one half of the conversation. Whatever a test does, the launcher reports success, so the only failures a test can see are those that ShellExecute decides on before it asks the launcher.

This matters because a launcher returns a shell result of its own, not just a sign that it was called. The shell header defines failures such as SE_ERR_ACCESSDENIED (5), SE_ERR_SHARE (26) and SE_ERR_NOASSOC (31) next to SE_OK (42), and the launcher is the natural source of several of them. If ShellExecute called the launcher and then returned a constant 42, a recorder that always answers 42 could not reveal it.

The other direction is thin as well. The checks around launched look at the file of one request and the verb of two others. They do not look at parameters, directory or show, although ShellRequest carries all three. In WindowsSeparatorsFindTheFile the call passes empty parameters, an empty directory and SW_SHOWNORMAL, which is also the default value of show. A ShellExecute that forgot to copy the window state would look correct there.

The smallest useful step is a member of the fixture, answer, which starts as SE_OK and which the recorder returns. Since the lambda already captures this, it reads the current value at each call, so a test can change the answer between two requests without installing anything new. Tests that never touch it get SE_OK as they do now. The class comment says the recorder answers SE_OK, so it has to be reworded.

I considered letting each test install its own launcher with the result it wants. That would repeat the recording and the restoring in every test, and forgetting to restore would leave a lambda with dangling captures behind. The fixture already solves that in TearDown, so extending it is better. A queue of answers would also work, but no test here needs more than one value at a time.

For the result, I run the verbs "open", "print" and "run" against six answers, five failures and SE_OK. With the present recorder, an "open" of doc.pdf gives 42 and nothing else can be arranged. With answer set to SE_ERR_SHARE, the same call has to give 26. Success stays in the list so that code which treated every answer as a failure would be caught too.

The number of launches belongs in the same test. Three verbs with six answers make 18 requests, and launched must hold exactly 18 entries. That rules out a silent second attempt after a refusal, which would hide the first result from the caller. A web address takes a different route from a file, because there is nothing to find on the disk, so I give it one refusal of its own with SE_ERR_NOASSOC.

For the request, a small table uses a different window state and different parameters in each row. One row has parameters with quotes and a space, "-title \"two words\"", with SW_SHOWMAXIMIZED. If show were left at its default, the launcher would see 1 instead of 3. If the parameters were split or unquoted on the way, the string comparison would fail. The test clears launched before each row, so index 0 always belongs to the current one.

The directory deserves two cases. A bare "doc.pdf" with the folder given separately must arrive as the full path, which the existing check on launched[3] already expects. A full path combined with a different folder, here work, must keep pointing at the original file, while directory still says work. The header describes only relative paths as resolved against the directory, so this follows from its contract. For "run" the directory is also where the program starts, so losing it would be a real fault.

Missing files need a check for "print" and "run" as well as "open". The header says a launcher gets requests whose file exists, and that does not depend on the verb. I set answer to SE_ERR_ACCESSDENIED there, because 5 differs from both expected results, SE_ERR_FNF (2) and SE_ERR_PNF (3). If a request slipped through, both the result and the non-empty launched would show it.

The existing result test can take one more line. Its request for a web address is the last of the six that reach the launcher, so launched[5].file should be "https://example.org/x.htm" exactly as passed. Treating the address as a relative path and joining it to a folder would change that string. In the separators test I also check that exactly one request reached the launcher, since SE_OK by itself does not say who produced it.

The fixture depends on SetShellLauncher returning the previous launcher, because TearDown puts m_old back. A direct test makes that dependence explicit: a second launcher answers SE_ERR_SHARE and counts its calls, and the recorder stays silent in the meantime. Once the returned function is installed again, the next request gives SE_OK and lands in launched, while the count stays at 1. If the assertions fail halfway, TearDown still installs m_old, so the later tests are safe.

The log is a separate record, and the comment beside the count of 10 says that it also keeps requests that failed. I pin the order with parameters "first", "second" and "third": a refusal by the launcher, a missing file and a success. All three must be there, oldest first. I use the parameters as labels because the header leaves open how the log spells a resolved file name. ClearShellLog must then leave the log empty, which SetUp relies on for its counts.

I deliberately leave some things unasserted. What an empty verb looks like when it reaches the launcher is not settled by the header, and neither is the exact spelling of a path given with backslashes, so fixing either here would be a guess. All the new expectations follow from the header's contract or from checks already in place, so they should hold for the program as it stands. None of them needs a change outside the tests.

@@ -13,9 +13,9 @@
 
 using testsupport::TempDir;
 
-// Swaps the launcher for one that records each request and answers SE_OK, so no real program
-// starts. The recorder captures this object, so TearDown must put the old launcher back before the
-// object goes.
+// Swaps the launcher for one that records each request and gives the answer the test has chosen
+// (SE_OK unless it says otherwise), so no real program starts. The recorder captures this object,
+// so TearDown must put the old launcher back before the object goes.
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +25,7 @@
         win::ClearShellLog();
         m_old = win::SetShellLauncher([this](const win::ShellRequest& r) {
             launched.push_back(r);
-            return SE_OK;
+            return answer;
         });
         testsupport::writeFile(dir.file("doc.pdf"), "%PDF");
     }
@@ -35,6 +35,8 @@
     // Holds the requests in the order they reached the launcher; those turned down earlier do not
     // appear.
     std::vector<win::ShellRequest> launched;
+    // What the recorder answers; read at each request, so a test may change it in between.
+    int answer = SE_OK;
 
 private:
     win::ShellLauncher m_old;
@@ -71,8 +73,67 @@
     EXPECT_EQ(launched[3].file, dir.file("doc.pdf"));
     EXPECT_EQ(launched[2].verb, "print");
     EXPECT_EQ(launched[4].verb, "run");
+    // A web address is not a path, so it arrives as it was passed.
+    EXPECT_EQ(launched[5].file, "https://example.org/x.htm");
     // The log also keeps the four requests that failed: 6 + 4 = 10.
     EXPECT_EQ(win::ShellLog().size(), 10u);
+}
+
+// The launcher starts the program, so it must get all the caller asked for: parameters, folder and
+// window state as given, next to the file's full path.
+TEST_F(ShellOpen, LauncherGetsTheWholeRequest)
+{
+    std::filesystem::create_directory(dir.file("work"));
+    // The rows differ in parameters and window state, so a value lost on the way shows. The last
+    // one names a folder other than the file's, which must not move a full path.
+    const struct {
+        std::string verb;
+        std::string file;
+        std::string parameters;
+        std::string directory;
+        int show;
+    } cases[] = {
+        {"open", dir.file("doc.pdf"), "", dir.str(), SW_SHOWNORMAL},
+        {"print", "doc.pdf", "-p 3", dir.str(), SW_HIDE},
+        {"run", dir.file("doc.pdf"), "-title \"two words\"", dir.file("work"), SW_SHOWMAXIMIZED},
+    };
+    for (const auto& c : cases) {
+        launched.clear();
+        EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file, c.parameters, c.directory, c.show), SE_OK) << c.verb;
+        ASSERT_EQ(launched.size(), 1u) << c.verb;
+        EXPECT_EQ(launched[0].verb, c.verb);
+        EXPECT_EQ(launched[0].file, dir.file("doc.pdf")) << c.verb;
+        EXPECT_EQ(launched[0].parameters, c.parameters) << c.verb;
+        EXPECT_EQ(launched[0].directory, c.directory) << c.verb;
+        EXPECT_EQ(launched[0].show, c.show) << c.verb;
+    }
+}
+
+TEST_F(ShellOpen, LaunchersAnswerIsTheResult)
+{
+    const int answers[] = {SE_ERR_ACCESSDENIED, SE_ERR_OOM,          SE_ERR_SHARE,
+                           SE_ERR_NOASSOC,      SE_ERR_DLLNOTFOUND, SE_OK};
+    for (const char* verb : {"open", "print", "run"}) {
+        for (int code : answers) {
+            answer = code;
+            EXPECT_EQ(ShellExecute(nullptr, verb, dir.file("doc.pdf"), "", "", SW_SHOWNORMAL), code) << verb;
+        }
+    }
+    // Three verbs with six answers: a refused request is not tried a second time.
+    EXPECT_EQ(launched.size(), 18u);
+    answer = SE_ERR_NOASSOC;
+    EXPECT_EQ(ShellExecute(nullptr, "open", "https://example.org/x.htm", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellOpen, MissingFilesDoNotReachTheLauncher)
+{
+    // Unlike both results below, so an answer of the launcher could not pass for one of them.
+    answer = SE_ERR_ACCESSDENIED;
+    for (const char* verb : {"open", "print", "run"}) {
+        EXPECT_EQ(ShellExecute(nullptr, verb, dir.file("missing.pdf"), "", "", SW_SHOWNORMAL), SE_ERR_FNF) << verb;
+        EXPECT_EQ(ShellExecute(nullptr, verb, dir.file("no/such/doc.pdf"), "", "", SW_SHOWNORMAL), SE_ERR_PNF) << verb;
+    }
+    EXPECT_TRUE(launched.empty());
 }
 
 // A document is never run, whatever its mode or first bytes (a script named like a
@@ -112,6 +173,40 @@
     // SE_OK means the file was found, since a path that leads nowhere gets an error code in the
     // results test.
     EXPECT_EQ(ShellExecute(nullptr, "open", windowsStyle, "", "", SW_SHOWNORMAL), SE_OK);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+// The fixture itself relies on this: TearDown puts back what SetShellLauncher returned.
+TEST_F(ShellOpen, NewLauncherAnswersUntilTheOldOneIsPutBack)
+{
+    int asked = 0;
+    const win::ShellLauncher recorder = win::SetShellLauncher([&asked](const win::ShellRequest&) {
+        ++asked;
+        return SE_ERR_SHARE;
+    });
+    EXPECT_EQ(ShellExecute(nullptr, "open", dir.file("doc.pdf"), "", "", SW_SHOWNORMAL), SE_ERR_SHARE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(launched.empty());
+    win::SetShellLauncher(recorder);
+    EXPECT_EQ(ShellExecute(nullptr, "open", dir.file("doc.pdf"), "", "", SW_SHOWNORMAL), SE_OK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(ShellOpen, LogKeepsRequestsInOrderWhateverTheirResult)
+{
+    // The parameters serve as labels: refused by the launcher, file not found, started.
+    answer = SE_ERR_NOASSOC;
+    ShellExecute(nullptr, "print", dir.file("doc.pdf"), "first", "", SW_SHOWNORMAL);
+    ShellExecute(nullptr, "open", dir.file("missing.pdf"), "second", "", SW_SHOWNORMAL);
+    answer = SE_OK;
+    ShellExecute(nullptr, "run", dir.file("doc.pdf"), "third", "", SW_SHOWNORMAL);
+    ASSERT_EQ(win::ShellLog().size(), 3u);
+    EXPECT_EQ(win::ShellLog()[0].parameters, "first");
+    EXPECT_EQ(win::ShellLog()[1].parameters, "second");
+    EXPECT_EQ(win::ShellLog()[2].parameters, "third");
+    win::ClearShellLog();
+    EXPECT_TRUE(win::ShellLog().empty());
 }
 
 // Uses no fixture, so the default launcher is in place instead of the recorder, and the request
